An archive written as separate files is created from a base name, but it cannot be opened by that name: loading "NEW" fails although NEW.DAT and NEW.LST are there. Loading should accept the base name, also when a folder is called the same. The choice of the files that belong together needs care as well. When several differ only in case, the directory order can decide, so the data may be paired with another set's index, and a named index file can lose to one spelled differently. The choice should be predictable, and a named LST or TAG should itself be used.

A separate archive is a set of three files with a common base name: the data in the DAT, the index in the LST and the attributes in the TAG. I know that the writing side takes that base and makes BASE.DAT, BASE.LST and BASE.TAG from it. It is therefore natural to hand the same name back when the archive is to be listed or extracted.

Today that does not work, because `LoadArchive` begins by opening `path` with `ReadWhole` and returns false at once when this fails. With a/NEW.DAT and a/NEW.LST on the disk, the path "a/NEW" names no file. The search in `LoadSeparate` could find the index, but it is never reached.

The search has a weakness of its own, which matters more once a bare name is accepted. `FindSibling` stops at an exact match, but otherwise every entry that differs only in case overwrites `found`, so the last one listed wins. The order of `readdir` is not something a user can see or control.

An example shows the harm. A folder holds new.dat, new.lst, NEW.DAT and NEW.LST, and the path is "new.dat". `LoadSeparate` asks for "new.LST", which no entry matches exactly, while both new.lst and NEW.LST match without regard to case. If NEW.LST is listed last, the data of one archive is divided by the index of the other, and nothing at this point notices the mix-up.

A related case is a path that names the index itself. Given "game.lst" in a folder that also holds "game.LST", the present code looks for `base + ".LST"`, finds the exact match and uses that file. The file that the caller typed is ignored. The same happens with a path to a TAG file.

For the search, I rank the candidates instead of taking the last one. An exact match stays the best, so a folder with such a file gives the same result as before. Next comes an entry whose base is spelled exactly as asked and whose extension differs only in case, then an entry whose base differs in case too. Between entries of equal rank, the first in byte order wins. For "new.dat" above, new.lst has the same base and NEW.LST does not, so new.lst is chosen in any directory order.

I considered preferring the extension in the case of the given path, so that "game.dat" would take "game.lst" before "game.LST". That would change a choice that is already well defined today, since the exact upper-case name wins now. The ranking should settle only what the directory order has been deciding, so I leave that preference alone.

For a named LST or TAG, `LoadSeparate` can simply use `path`. The explicit `lst_path` and `tag_path` arguments must still come first, because a caller who fills them in has been more specific. The order becomes the argument, then the named file, then the search. With "game.lst" as the path and no arguments, `lst_path` becomes "game.lst" even when "game.LST" lies beside it.

For the base name, the fallback belongs in `LoadArchive`, after the open has failed. A path that can be opened never reaches it, so executables and data files load as they do now. A small helper looks for the DAT, and `LoadArchive` then calls itself with the path it found. I prefer this to going straight to `LoadSeparate`, because "a/NEW" then behaves exactly like "a/NEW.DAT", including the check for an appended archive. The index is also searched with the spelling of the data file that was found, so "new" that leads to NEW.DAT goes on to prefer NEW.LST.

Not every failed open should lead to this search. If a file exists but cannot be read, the user needs to hear that, and a different file must not be opened in its place. The helper therefore asks `Stat` and goes on only for `FileKind::Missing` and `FileKind::Directory`. The folder case is worth having, because unpacking an archive into a folder of the same name is an ordinary thing to do. `OpenRead` accepts only regular files, so a folder arrives at the fallback like a missing name.

The base name must be taken whole. "GAME.V2" as a base stands for GAME.V2.DAT, whereas cutting at the last dot would look for GAME.DAT and might open an unrelated archive. The helper therefore fills in the base from `FileOf` and does not use the splitting that `LoadSeparate` needs. A path that ends in a slash, such as "a/", has an empty base and finds nothing, so a hidden file called ".DAT" is not picked up by accident.

The failure message needs thought too. `ReadWhole` has already set `*error` for the path that the user typed, and neither the helper nor `FindSibling` touches it. When no data file is found, that message stays as it is. When one is found and its index is missing, the second call reports the problem with the path of the DAT, which is the more useful name at that point.

A caller notices one more thing after loading by base name: `data_path` holds the path of the DAT and not the name that was passed. That is what it should hold, since it is documented as the executable or the DAT file, and members taken as sources for a new archive are read again through it. The recursion also ends: each further call needs an existing directory entry whose name is longer by ".DAT", and a folder has a finite number of those.

Tests should write a set under a base and load it by that base, with and without a folder of the same name, and with a dot in the base. They should check that `data_path` names the DAT, that a missing name without a data file still fails with its own message, and that explicit index paths still win. For the pairing, two sets whose names differ only in case should hold different members, so that a wrong index shows up. Such a test needs a file system that distinguishes case. One with "game.lst" and "game.LST" side by side should pin down that the named file is the one used.

@@ -3,9 +3,9 @@
  * and attributes with dates (TAG), either as separate files or appended to an executable behind a
  * trailer. For writing, ArchiveBuilder checks each member, passes its bytes to a sink and records
  * its entries; the callers then place the finished LST and TAG behind the data or beside it. For
- * reading, LoadArchive tries the appended form first and then the separate files, and the member
- * functions check each range against the file before using it. Failures return false or an empty
- * string, with the reason in *error.
+ * reading, LoadArchive tries the appended form first and then the separate files, which may also be
+ * named by their common base name alone, and the member functions check each range against the file
+ * before using it. Failures return false or an empty string, with the reason in *error.
  */
 #include "qelta-arc/arc_archive.h"
 
@@ -43,21 +43,56 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The file in dir whose name matches `name` without regard to case; empty when none.
-std::string FindSibling(const std::string& dir, const std::string& name) {
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+// A path taken apart for the search of the files that belong with it.
+struct SetPath {
+  std::string dir;   // with its slash, or empty
+  std::string base;  // what the names of the set have in common
+  std::string ext;   // without its dot
+};
+
+// "a/b.DAT" gives "a/", "b" and "DAT"; only the last dot of the file name counts.
+SetPath SplitSetPath(const std::string& path) {
+  const std::string file = FileOf(path);
+  const size_t dot = file.find_last_of('.');
+  if (dot == std::string::npos) return {DirOf(path), file, ""};
+  return {DirOf(path), file.substr(0, dot), file.substr(dot + 1)};
+}
+
+// How well a directory entry fits the name BASE.EXT, the best first.
+enum class SiblingFit {
+  Exact,
+  SameBase,   // only the extension differs in case
+  OtherCase,  // the base differs in case
+  OtherFile,
+};
+
+SiblingFit FitOf(const std::string& entry, const SetPath& set, const std::string& ext) {
+  const std::string wanted = set.base + "." + ext;
+  if (entry == wanted) return SiblingFit::Exact;
+  if (::strcasecmp(entry.c_str(), wanted.c_str()) != 0) return SiblingFit::OtherFile;
+  return entry.compare(0, set.base.size(), set.base) == 0 ? SiblingFit::SameBase : SiblingFit::OtherCase;
+}
+
+// The file of the set with the extension `ext`, without regard to case; empty when none. The best
+// fit wins, and among equal ones the first in byte order, so that the order in which the directory
+// lists its entries never decides: beside new.dat, new.lst is taken before NEW.LST.
+std::string FindSibling(const SetPath& set, const std::string& ext) {
+  DIR* d = ::opendir(set.dir.empty() ? "." : set.dir.c_str());
   if (!d) return {};
   std::string found;
-  // Without an exact match, the last name that differs only in case is taken, in whatever order
-  // the directory lists them.
-  while (dirent* entry = ::readdir(d)) {
-    if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-      found = dir + entry->d_name;
-      if (name == entry->d_name) break;  // an exact match wins
+  SiblingFit best = SiblingFit::OtherFile;
+  while (const dirent* entry = ::readdir(d)) {
+    const std::string name = entry->d_name;
+    const SiblingFit fit = FitOf(name, set, ext);
+    // Other files never get in: until something fits, `found` is empty and no name sorts before it.
+    if (fit < best || (fit == best && name < found)) {
+      found = name;
+      best = fit;
     }
+    if (best == SiblingFit::Exact) break;
   }
   ::closedir(d);
-  return found;
+  return found.empty() ? found : set.dir + found;
 }
 
 // Opens the file and takes its size only; the contents stay on disk until a caller reads a range.
@@ -72,31 +107,31 @@
   return true;
 }
 
-// The path may name any file of the set: given X.LST or X.TAG, the data is looked for as X.DAT,
-// while any other extension is taken as the data file itself.
+// The path may name any file of the set: given X.LST or X.TAG, that file itself is used and the
+// data is looked for as X.DAT, while any other extension is taken as the data file itself.
 bool LoadSeparate(const std::string& path, std::string lst_path, std::string tag_path, LoadedArchive* out,
                   std::string* error) {
-  const std::string dir = DirOf(path), file = FileOf(path);
-  const size_t dot = file.find_last_of('.');
-  const std::string base = dot == std::string::npos ? file : file.substr(0, dot);
-  const std::string ext = dot == std::string::npos ? "" : file.substr(dot + 1);
+  const SetPath set = SplitSetPath(path);
+  const bool names_lst = ::strcasecmp(set.ext.c_str(), "LST") == 0;
+  const bool names_tag = ::strcasecmp(set.ext.c_str(), "TAG") == 0;
 
   std::string dat_path = path;
-  if (::strcasecmp(ext.c_str(), "LST") == 0 || ::strcasecmp(ext.c_str(), "TAG") == 0) {
-    dat_path = FindSibling(dir, base + ".DAT");
+  if (names_lst || names_tag) {
+    dat_path = FindSibling(set, "DAT");
     if (dat_path.empty()) {
-      *error = "no " + base + ".DAT beside " + path;
+      *error = "no " + set.base + ".DAT beside " + path;
       return false;
     }
   }
-  // A path given by the caller wins over the search. The LST is required, because without it the
-  // data cannot be divided into members.
-  if (lst_path.empty()) lst_path = FindSibling(dir, base + ".LST");
+  // An lst_path or tag_path given by the caller wins, then the file that path itself names, and
+  // the search comes last. The LST is required, because without it the data cannot be divided into
+  // members.
+  if (lst_path.empty()) lst_path = names_lst ? path : FindSibling(set, "LST");
   if (lst_path.empty()) {
-    *error = path + " carries no archive, and there is no " + base + ".LST beside it";
-    return false;
-  }
-  if (tag_path.empty()) tag_path = FindSibling(dir, base + ".TAG");
+    *error = path + " carries no archive, and there is no " + set.base + ".LST beside it";
+    return false;
+  }
+  if (tag_path.empty()) tag_path = names_tag ? path : FindSibling(set, "TAG");
 
   std::vector<uint8_t> lst, tag;
   if (!ReadWhole(dat_path, &out->file, &out->file_size, error) || !ReadHostFile(lst_path, &lst, error)) return false;
@@ -114,6 +149,19 @@
   out->data_path = dat_path;
   out->appended = false;
   return true;
+}
+
+// The data file of the separate archive that has `path` as its base name, which is the name that
+// WriteSeparateArchive takes: "a/NEW" gives "a/NEW.DAT". Empty when there is none.
+std::string DataOfBaseName(const std::string& path) {
+  // A file that is there but cannot be opened is not passed over for another one. A folder is no
+  // obstacle, since an archive may well have been unpacked into one of the same name.
+  const FileKind kind = RealDisk().Stat(path).kind;
+  if (kind != FileKind::Missing && kind != FileKind::Directory) return {};
+  // The name is taken whole, dots included: the data of "GAME.V2" is GAME.V2.DAT.
+  const SetPath set{DirOf(path), FileOf(path), ""};
+  if (set.base.empty()) return {};  // "a/" names a folder and no set
+  return FindSibling(set, "DAT");
 }
 
 // Copies [offset, offset + size) of a file to the sink, a piece at a time.
@@ -387,7 +435,12 @@
   *out = {};
   HostFile file;
   uint64_t size = 0;
-  if (!ReadWhole(path, &file, &size, error)) return false;
+  if (!ReadWhole(path, &file, &size, error)) {
+    // A base name is loaded as if its DAT had been named. Without such a DAT, the error of the
+    // failed open stands.
+    const std::string dat_path = DataOfBaseName(path);
+    return !dat_path.empty() && LoadArchive(dat_path, lst_path, tag_path, out, error);
+  }
   // Refuses ranges beyond the file before reading. It refers to the local file, which may
   // therefore be moved into *out only once the index has been read.
   const ReadAt read_at = [&file, size](uint64_t offset, std::span<uint8_t> into) {
